When a stamp is placed from one or two picked edges, its positioning sketch can start in the wrong place. While the part is edited inside an assembly, the face pick is used in the assembly's coordinates, although a stamp placed from the pick alone gets it in the part's. When the face was selected without a pick point, the sketch starts at the part's origin, even if that is off the face. Edge-placed stamps should start from the pick in the part's frame, or otherwise from the position a stamp gets on a face selected without a pick point. Other placements must stay as they are.

BuildStampFromSelection reads the pick's coordinates from the path held by _surfaceAgent. It stores them in picked and records in hasPick whether a QorGraphicElementIntersection was found. It then chooses between four placement methods: PlaceOnPoint, PlaceFromEdges, PlaceAtPickedPoint and PlaceWithoutPick. Two things about picked are settled too late or not at all, and both affect the branch for edges.

The first is the coordinate frame. The comment in the hasPick branch says that the pick comes in the assembly's frame when the part is edited inside an assembly. The loop over the UI-active path then applies the inverse of the first QorInPlace3DSite. That loop sits inside the hasPick branch, and the edge1 branch is tested before it. With an edge picked, PlaceFromEdges therefore receives the untransformed point.

The second is the missing pick. picked is initialised to (0, 0, 0), and the edge1 branch never looks at hasPick. If the face's path carries no intersection, PlaceFromEdges gets the origin as though the user had clicked there. PlaceWithoutPick already knows how to find a sensible position on a face in this situation, but it is only reached when there is no edge.

It is tempting to say that the constraints repair this, since the sketch point is tied to the edges afterwards. I don't think that is enough. PlaceFromEdges passes iPoint straight to CreatePositioningSketch, and the constraints are created later, inside that sketch. They can move the point within the sketch, but not the sketch's own plane. On a curved support the plane probably depends on where the position projects, so a wrong start gives a wrong plane. With a single straight edge, the position along the edge also remains free, so the start value probably shows in the result.

A concrete case for the frame: the part's site is moved by (100, 0, 0) and the user clicks the face at (110, 5, 0) in the assembly. Today a stamp without edges starts at (10, 5, 0), while one with an edge starts at (110, 5, 0), which is 100 away from where the user clicked. With the new lines both start at (10, 5, 0).

A concrete case for the missing pick: take a planar rectangular face with corners (0, 0, 2), (10, 0, 2), (10, 4, 2) and (0, 4, 2), selected without an intersection and with one edge set. Today PlaceFromEdges receives (0, 0, 0), which is 2 below the face. With the new lines the eight edge ends sum to (40, 16, 16), dividing by 8 gives (5, 2, 2), and the sketch starts in the middle of the face.

For the frame, the smallest fix would be to copy the site loop into the edge1 branch. I prefer to make the conversion part of reading the pick, so that picked has one meaning from the moment it exists. PickedInPart searches the path for the hit, applies the inverse of the first site on the UI-active path, and answers whether there was a hit. The search from the end of the path and the rule that the first site counts are both carried over as they are.

For the missing pick, calling PlaceWithoutPick from the edge branch is no solution, because that method also creates the sketch and its point, without any constraint to the edges. What the two placements share is only the computation of the position. I therefore take it out of PlaceWithoutPick as DefaultPosition, which works on the face feature and creates nothing. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The refusal needs care. PlaceWithoutPick calls RaiseInput when the support is neither a face nor a plane, and when a face has no edges. If DefaultPosition raised by itself, an edge placement that works today on such a support would begin to fail. It therefore returns false and leaves its output untouched. PlaceWithoutPick turns false into RaiseInput, as before, while the edge branch ignores the answer and keeps (0, 0, 0), which is what it uses now. An edge pick is thus never refused for want of a start position.

I considered putting the fallback inside PlaceFromEdges, but that method receives only a point and cannot tell a real pick at the origin from a missing one. A flag would change a public signature that the header declares. The decision belongs where hasPick is known, so PlaceFromEdges keeps its parameters, and anyone who calls it directly gets the same result for the same point. I only add a comment there saying which frame the point is expected in.

The other placements keep their positions. PlaceAtPickedPoint receives the same converted point as today, since the conversion merely happens earlier. PlaceOnPoint is not given picked at all. One small side effect is that the editor's UI-active path is now read before the punch and the stamp are created, and also when a point was picked. I expect that to be harmless, because the path is only read, but creating features should not alter the active path, and that is worth a quick check.

The mean of the edge ends is not a perfect centre: a face with holes, or one bounded by a full circle, can give a point away from the middle. I leave the rule alone, because changing it would move stamps placed on a face without a pick, which are meant to stay where they are. As the start of an edge-constrained sketch it is still far better than the origin, since on a planar face the mean of its vertices lies in the face's plane. On a curved face the start vertex of the first edge is a real point of the face's boundary.

Tests should pin the position handed to CreatePositioningSketch. It is virtual, and the program's stamp test already derives a command from QorSheCreateStampCom, so a derived command can record iPosition. One case should set up a UI-active path with a translated site, a face pick with an intersection and one edge, and expect the inverse-transformed point. A rotated site would be a useful second case, because it distinguishes the full inverse from a mere subtraction of the offset.

A further case should select a planar face away from z = 0 without an intersection, together with an edge, and expect the mean of the edge ends; the same case with two edges covers the other path through PlaceFromEdges. For the behaviour that must hold, I would check that a face without a pick and without edges set still gets that mean. I would also check that PlaceWithoutPick still raises PrtInp1 for a support that is neither a face nor a plane.

@@ -120,6 +120,36 @@
   return QorBaseUnknown_var(path ? path->SearchObject(iType) : nullptr, QorAdopt);
 }
 
+// The point where the agent's element was hit, in the part's frame; false, with the point left as it
+// is, when the element was selected without a hit.
+bool PickedInPart(QorPathElementAgent* iAgent, QorMathPoint& oPoint)
+{
+  QorPathElement* path = iAgent->GetValue();
+  bool found = false;
+  // The path is searched from its last element back to 1, and the hit nearest the end gives the
+  // coordinates.
+  for (int i = path ? path->GetSize() : 0; i >= 1 && !found; --i)
+    if (auto* hit = dynamic_cast<QorGraphicElementIntersection*>((*path)[i])) {
+      double p[3];
+      hit->GetPoint(p);
+      oPoint = QorMathPoint(p[0], p[1], p[2]);
+      found = true;
+    }
+  if (!found) return false;
+  // Edited inside an assembly: the pick comes in the assembly's frame.
+  QorFrmEditor* editor = SheetDesignUIServices::Editor();
+  const QorPathElement uiActive = editor ? editor->GetUIActivePath() : QorPathElement();
+  for (int i = 1; i <= uiActive.GetSize(); ++i)
+    if (auto* site = dynamic_cast<QorInPlace3DSite*>(uiActive[i])) {
+      // The inverse takes the pick into the part's frame. With a site moved by (100, 0, 0), a pick
+      // at (110, 5, 0) becomes (10, 5, 0). The first site found on the path is used and the search
+      // stops.
+      oPoint = site->GetTransformation().Inverse() * oPoint;
+      break;
+    }
+  return true;
+}
+
 // The face of a face feature (null for any other support).
 QorFace* FaceOf(const QorISpecObject_var& iFace)
 {
@@ -163,6 +193,41 @@
 {
   if (QorFace* face = FaceOf(iFace)) return dynamic_cast<QorPlane*>(face->GetSurface()) != nullptr;
   return dynamic_cast<QorPlane*>(static_cast<QorBaseUnknown*>(iFace)) != nullptr;
+}
+
+// The position on a support that was selected without a pick point: the mean of the ends of the face's
+// edges on a planar face, the start of its first edge on another, the origin of a plane. A face
+// without edges and any other support have none: the answer is false and the position is left as it is.
+bool DefaultPosition(const QorISpecObject_var& iFace, QorMathPoint& oPosition)
+{
+  QorFace* face = FaceOf(iFace);
+  if (!face) {
+    // A plane has no edges to average, so its origin is the position.
+    auto* plane = dynamic_cast<QorPlane*>(static_cast<QorBaseUnknown*>(iFace));
+    if (!plane) return false;
+    oPosition = plane->GetMathPlane().GetOrigin();
+    return true;
+  }
+  const std::vector<QorEdge*> edges = EdgesOf(face);
+  // Without edges the mean would divide by zero and there would be no first edge to take.
+  if (edges.empty()) return false;
+  if (!IsPlanar(iFace)) {
+    // On a curved face a mean of its vertices could lie away from the surface, so a real vertex is
+    // used instead.
+    oPosition = edges.front()->GetStartVertex()->GetMathPoint();
+    return true;
+  }
+  double sum[3] = {0., 0., 0.};
+  for (QorEdge* edge : edges)
+    for (QorVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
+      const QorMathPoint p = vertex->GetMathPoint();
+      sum[0] += p.GetX(), sum[1] += p.GetY(), sum[2] += p.GetZ();
+    }
+  // Each edge adds two ends. For a rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4), the
+  // eight ends sum to (40, 16), and dividing by 8 gives the middle, (5, 2).
+  const double n = 2. * double(edges.size());
+  oPosition = QorMathPoint(sum[0] / n, sum[1] / n, sum[2] / n);
+  return true;
 }
 
 // The point is made at the sketch's own origin. The sketch is created at the chosen position, so
@@ -487,20 +552,10 @@
     QorISpecObject_var point = FeatureOf(PickedElement(_pointAgent, "QorPoint").Ptr());
     QorISpecObject_var edge1 = FeatureOf(PickedElement(_edge1Agent, "QorIREdge").Ptr());
     QorISpecObject_var edge2 = FeatureOf(PickedElement(_edge2Agent, "QorIREdge").Ptr());
+    // In the part's frame from here on, whichever placement uses it. Without a hit the position is
+    // derived from the face instead.
     QorMathPoint picked(0., 0., 0.);
-    bool hasPick = false;
-    // The path is searched from its last element back to 1, and the hit nearest the end gives the
-    // coordinates. With no hit, hasPick stays false and the position is derived from the face
-    // instead.
-    if (QorPathElement* path = _surfaceAgent->GetValue())
-      for (int i = path->GetSize(); i >= 1; --i)
-        if (auto* hit = dynamic_cast<QorGraphicElementIntersection*>((*path)[i])) {
-          double p[3];
-          hit->GetPoint(p);
-          picked = QorMathPoint(p[0], p[1], p[2]);
-          hasPick = true;
-          break;
-        }
+    const bool hasPick = PickedInPart(_surfaceAgent, picked);
 
     QorIShfFactory_var factory(static_cast<QorBaseUnknown*>(container));
     if (!factory) Raise(QorSheError::Make(QorSheErrNoSheetMetalPart));
@@ -519,19 +574,11 @@
     if (point) {
       PlaceOnPoint(oStamp, point, surface, plane, sketch);
     } else if (edge1) {
+      // The edges constrain the point, but the sketch still needs a start on the face. A support
+      // without a default position is not refused here: the start then stays at the origin.
+      if (!hasPick) DefaultPosition(surface, picked);
       PlaceFromEdges(oStamp, picked, edge1, edge2, surface, plane, sketch);
     } else if (hasPick) {
-      // Edited inside an assembly: the pick comes in the assembly's frame.
-      QorFrmEditor* editor = SheetDesignUIServices::Editor();
-      const QorPathElement uiActive = editor ? editor->GetUIActivePath() : QorPathElement();
-      for (int i = 1; i <= uiActive.GetSize(); ++i)
-        if (auto* site = dynamic_cast<QorInPlace3DSite*>(uiActive[i])) {
-          // The inverse takes the pick into the part's frame. With a site moved by (100, 0, 0), a
-          // pick at (110, 5, 0) becomes (10, 5, 0). The first site found on the path is used and
-          // the search stops.
-          picked = site->GetTransformation().Inverse() * picked;
-          break;
-        }
       PlaceAtPickedPoint(oStamp, picked, surface, plane, sketch);
     } else {
       PlaceWithoutPick(oStamp, surface, plane, sketch);
@@ -755,6 +802,8 @@
   // Refused before the sketch is created.
   if (mode < 0) RaiseInput();
 
+  // iPoint is expected in the part's frame and near the face: the constraints below move the point
+  // within the sketch, but not the sketch itself.
   CreatePositioningSketch(iStamp, iPoint, ioFace, oPlane, oSketch);
   QorMathPoint origin;
   QorMathDirection h, v;
@@ -795,6 +844,7 @@
                                               QorISpecObject_var& ioFace, QorISpecObject_var& oPlane,
                                               QorISpecObject_var& oSketch)
 {
+  // In the part's frame, like the centre that may replace it.
   QorMathPoint position = iPoint;
   if (QorFace* face = FaceOf(ioFace); face && IsPlanar(ioFace)) {
     // Two counters are needed because the walk stops at the first edge that is not a circle. An
@@ -820,40 +870,13 @@
   });
 }
 
-// Without a pick point: the mean of the ends of the face's edges on a planar face, the start of its
-// first edge on another. A face without edges has no such position.
+// Without a pick point the stamp goes to the support's default position.
 void QorSheCreateStampCom::PlaceWithoutPick(const QorISpecObject_var& iStamp, QorISpecObject_var& ioFace,
                                             QorISpecObject_var& oPlane, QorISpecObject_var& oSketch)
 {
   QorMathPoint position(0., 0., 0.);
-  QorFace* face = FaceOf(ioFace);
-  if (!face) {
-    auto* plane = dynamic_cast<QorPlane*>(static_cast<QorBaseUnknown*>(ioFace));
-    if (!plane) RaiseInput();
-    // A plane has no edges to average, so its origin is the position. Any other support without a
-    // face has been refused just above.
-    position = plane->GetMathPlane().GetOrigin();
-  } else {
-    const std::vector<QorEdge*> edges = EdgesOf(face);
-    // Refused here because the mean would divide by zero and there would be no first edge to take.
-    if (edges.empty()) RaiseInput();
-    if (IsPlanar(ioFace)) {
-      double sum[3] = {0., 0., 0.};
-      for (QorEdge* edge : edges)
-        for (QorVertex* vertex : {edge->GetStartVertex(), edge->GetEndVertex()}) {
-          const QorMathPoint p = vertex->GetMathPoint();
-          sum[0] += p.GetX(), sum[1] += p.GetY(), sum[2] += p.GetZ();
-        }
-      // Each edge adds two ends. For a rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4),
-      // the eight ends sum to (40, 16), and dividing by 8 gives the middle, (5, 2).
-      const double n = 2. * double(edges.size());
-      position = QorMathPoint(sum[0] / n, sum[1] / n, sum[2] / n);
-    } else {
-      // On a curved face a mean of its vertices could lie away from the surface, so a real vertex
-      // is used instead.
-      position = edges.front()->GetStartVertex()->GetMathPoint();
-    }
-  }
+  // Nothing else could place the stamp here, so a support without such a position is refused.
+  if (!DefaultPosition(ioFace, position)) RaiseInput();
   CreatePositioningSketch(iStamp, position, ioFace, oPlane, oSketch);
   InEdition(oSketch, [&](const QorISketch_var& sketch) {
     QorI2DPoint_var point;
